`key_down` answers only for the one physical key it is asked about. A game that polls `Key::Left` is therefore out of reach for a player whose arrow keys are missing, broken or awkward to use, unless the game itself is changed. Let players name extra keys through an SDL hint or environment variable called `OV_ALTERNATE_KEYS`, written like `Left=A, Right=D`, so that `key_down` also reports a key while its alternate is held. Alternates should rest between `start_text_input` and `stop_text_input`, so that typing does not steer. Without the setting, results stay as they are.

At present `key_down(SDL_Scancode)` pumps SDL's events and then returns `scancode_held(scancode)`, which comes down to one entry in SDL's keyboard state. There is exactly one physical key behind each question. Games ask for fixed keys: `vortallion.cpp`, for example, sets `controls.left` from `ov::key_down(Key::Left)`. A player without usable arrow keys has no way in, because neither the game nor the input code offers a second key.

The poll is the right place to solve this. If every game carried its own table of keys, each would repeat the same parsing and checks, and existing games would gain nothing until someone changed them. The framework already answers the question "is this key held", so widening that answer reaches every caller that polls through it.

The setting has to arrive without a new public function, since the player supplies it and not the game. An SDL hint fits well. `SDL_GetHint` returns a value set with `SDL_SetHint`, and it also looks at an environment variable of the same name. A launcher script can therefore set `OV_ALTERNATE_KEYS`, and a game with an options menu can set the hint in code. SDL is already the library behind this file, so no new dependency comes in.

I want the alternates to add to the original key and not to replace it. A true remap would have to decide what happens to the key that was displaced, and a mistake in the setting could leave a player unable to press something. With an additive rule, `scancode_held(scancode)` is still consulted first, and a true result from it stands. The only possible difference is that a false becomes true while a configured alternate is held.

The format is a comma-separated list of pairs, each with a key, an equals sign and one alternate. The names are SDL's own scancode names, which `SDL_GetScancodeFromName` resolves without regard to case. That spares me a second name table that would have to be kept in step with the framework's keys. Several alternates for one key need no extra syntax, because the key can simply appear in several pairs.

The separators cost something, because SDL has keys whose names are a comma and an equals sign. I split each pair at its first equals sign, so `Left==` still makes the equals key an alternate for Left, but a name with an equals sign cannot stand on the left side. A name with a comma cannot be written at all. I accept that and say so in the comment on the hint, since an escaping scheme would be out of proportion for this option.

Take the setting `Left=A, Right=D` with only the A key held. Today `key_down(SDL_SCANCODE_LEFT)` pumps, finds the Left entry at 0 and returns false. With the change, `scancode_held` still gives false for Left, but `alternate_held` finds the pair whose `key` is Left, sees that A is held and returns true. A query for `SDL_SCANCODE_RIGHT` stays false, because its alternate D is up.

Bad input should not do harm. For `Left=A,Bogus=B,Up` the parser keeps only the first pair. `Bogus` resolves to `SDL_SCANCODE_UNKNOWN`, so the second pair is dropped, and `Up` has no equals sign, so it is dropped as well. Dropping pairs silently matches the stance in `input.h` that nothing here reports an error. One side effect is that SDL records its own last error when it meets an unknown name. That happens only when the text is parsed, and blank names do not reach SDL at all.

Since no stored pair contains `SDL_SCANCODE_UNKNOWN`, a query for that value can never match one. This matters for shifted symbols such as `Key::Exclaim`, which `key_scancode` turns into `SDL_SCANCODE_UNKNOWN` and which are documented as never held. The same reasoning covers scancodes outside SDL's range, because names resolve only to scancodes that SDL knows. The existing expectation that such values read false should therefore hold whatever the setting says.

I also do not want alternates to chain. With `Left=A,A=Q`, holding Q makes A read as held, but it does not make Left read as held, because `alternate_held` tests the alternate with `scancode_held` and not with `key_down`. This keeps each pair independent. It also means that `A=B,B=A` cannot recurse; it only makes both keys answer for each other.

Letter keys are the obvious alternates, and they collide with typing. If a player enters a name while a game also polls Left for the caret, pressing A would insert the letter and move the caret too. I therefore switch alternates off from `start_text_input` until `stop_text_input`, while a key's own scancode keeps working. I considered asking `SDL_IsTextInputActive`, but SDL 2 normally turns text input on by itself when video starts on desktop platforms, so alternates would be dead from the beginning. A separate flag, `text_input_requested`, records what the game asked for.

Polls are frequent, so I do not want to split strings each time. `current_alternate_keys` fetches the hint on each poll whose key is not held itself, while alternates are active, and compares it with the text that was parsed last. It parses again only when the two differ, so a change made while the game runs takes effect at the next such poll. A missing hint counts as empty text, which equals the initial state, so an unset option does no parsing. The new pairs are built before the stored ones are replaced, so a failed allocation leaves the previous pairs and their text together.

SDL offers hint callbacks as an alternative to that comparison. They would need a registration at some well-defined moment, and this code has no initialisation step of its own. Comparing a short string is cheap and has no lifetime to manage. The state belongs to the main thread, as `input.h` already demands for everything here, so it needs no lock.

A test should set the hint to `Left=A`, give SDL's keyboard state a held A, and expect Left to read true and Right false. It should then call `start_text_input` and expect Left to read false while A itself stays true, and expect Left to return after `stop_text_input`. Further cases are malformed pairs beside a valid one, a changed hint taking effect without a restart, and an empty hint giving the plain results. How a test can best place a key into SDL's state still has to be checked, because pushing a key event onto the queue does not by itself alter that state.

@@ -3,18 +3,26 @@
  * looks, while the mouse functions do not and so show the state as of the last pump. mouse_x and
  * mouse_y each send a window coordinate through virtual_mouse_coordinate together with the
  * window's size and the shared mapping, which set_mouse_mapping and clear_mouse_mapping change.
+ * The hint OV_ALTERNATE_KEYS can name extra keys for key_down; they rest between start_text_input
+ * and stop_text_input.
  */
 #include "core/input.h"
 
 #include "core/display.h"
 
 #include <SDL.h>
+#include <SDL_hints.h>
 #include <SDL_keyboard.h>
 #include <SDL_mouse.h>
 #include <SDL_video.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ov {
 
@@ -22,6 +30,13 @@
 
 // The highest button with a bit of its own in SDL's 32-bit mask.
 constexpr int highest_mask_button = 31;
+
+// The SDL hint, or environment variable of the same name, that gives keys an alternate. It holds
+// pairs separated by commas, each a key and its alternate by their SDL scancode names: with
+// "Left=A, Right=D", key_down reports Left while A is held and Right while D is. A key may appear
+// in several pairs. A name with a comma cannot be written, and one with an equals sign only as the
+// alternate.
+constexpr const char* alternate_keys_hint = "OV_ALTERNATE_KEYS";
 
 struct MouseMapping {
     bool active = false;
@@ -34,6 +49,24 @@
 // Starts inactive with zero scales, which are never divided by: only set_mouse_mapping switches it
 // on, and it requires positive scales.
 MouseMapping mapping;
+
+struct AlternateKey {
+    SDL_Scancode key = SDL_SCANCODE_UNKNOWN;
+    SDL_Scancode alternate = SDL_SCANCODE_UNKNOWN;
+};
+
+// The pairs of the hint together with the text they were parsed from, so that a poll parses only
+// after the hint has changed.
+struct AlternateKeys {
+    std::string source;
+    std::vector<AlternateKey> pairs;
+};
+
+AlternateKeys alternate_keys;
+
+// Whether the game has asked for text input. SDL's own switch does not tell, because SDL turns it
+// on by itself on desktop platforms.
+bool text_input_requested = false;
 
 template <typename T>
 int clamp_to_int(T value) {
@@ -53,6 +86,55 @@
     return state && scancode < count && state[scancode] != 0;
 }
 
+// The scancode with this SDL name, blanks around it ignored; SDL_SCANCODE_UNKNOWN without one.
+SDL_Scancode named_scancode(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return SDL_SCANCODE_UNKNOWN;
+    const std::size_t last = text.find_last_not_of(" \t");
+    return SDL_GetScancodeFromName(text.substr(first, last - first + 1).c_str());
+}
+
+// Skips every pair that lacks an equals sign or names a key SDL does not know, and keeps the rest.
+std::vector<AlternateKey> parse_alternate_keys(const std::string& text) {
+    std::vector<AlternateKey> pairs;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string pair = text.substr(begin, end - begin);
+        begin = end + 1;
+        const std::size_t equals = pair.find('=');
+        if (equals == std::string::npos) continue;
+        const SDL_Scancode key = named_scancode(pair.substr(0, equals));
+        const SDL_Scancode alternate = named_scancode(pair.substr(equals + 1));
+        if (key == SDL_SCANCODE_UNKNOWN || alternate == SDL_SCANCODE_UNKNOWN) continue;
+        pairs.push_back(AlternateKey{key, alternate});
+    }
+    return pairs;
+}
+
+const std::vector<AlternateKey>& current_alternate_keys() {
+    const char* hint = SDL_GetHint(alternate_keys_hint);
+    if (!hint) hint = "";
+    if (alternate_keys.source != hint) {
+        // Parsed before anything is stored, so that a failed allocation keeps the old pairs.
+        std::vector<AlternateKey> pairs = parse_alternate_keys(hint);
+        alternate_keys.source = hint;
+        alternate_keys.pairs = std::move(pairs);
+    }
+    return alternate_keys.pairs;
+}
+
+// Looks at the alternates' own state only, so pairs do not chain: with "Left=A,A=Q", Q stands in
+// for A but not for Left.
+bool alternate_held(SDL_Scancode scancode) {
+    // Alternates are often letters, which must not steer while the player types.
+    if (text_input_requested) return false;
+    for (const AlternateKey& pair : current_alternate_keys()) {
+        if (pair.key == scancode && scancode_held(pair.alternate)) return true;
+    }
+    return false;
+}
+
 struct WindowSize {
     int width = 0;
     int height = 0;
@@ -97,14 +179,17 @@
 
 bool key_down(SDL_Scancode scancode) {
     SDL_PumpEvents();
-    return scancode_held(scancode);
-}
-
+    return scancode_held(scancode) || alternate_held(scancode);
+}
+
+// Also rests the alternate keys until stop_text_input.
 void start_text_input() {
+    text_input_requested = true;
     SDL_StartTextInput();
 }
 
 void stop_text_input() {
+    text_input_requested = false;
     SDL_StopTextInput();
 }
 
